The "neither variant" data file case is built from whatever the demo folder holds. When kpg49d.dat is missing or cut short there, the case silently becomes another too-short file and still passes. It should always test a full-length .DAT file with a wrong signature.

The "neither variant" case exists to show that a .DAT file of proper length is refused because its signature is neither "49" nor "35". Today its bytes come from kpg49d.dat in RFRETUNE_DEMO_DIR, and the signature byte is overwritten only if the image is longer than kSignatureOffset, which is 3. That guard hides the problem: if the read gives too few bytes, the case is still added with its expected refusal set to true.

Suppose the file is missing, so that ReadWhole probably returns an empty image. The guard skips the overwrite, and the case carries zero bytes. Such an image is refused by the size check, before any signature is compared, so the case repeats what "no signature" already covers and the tests pass without trying a wrong signature. A four-byte file does get its '3', but it is also below the five bytes the size check wants. A complete file signed "49" becomes "39", which is the intended case.

The demo maker's bytes are available in memory through AllDemoFiles(), so I take them from there by name. The case then no longer depends on whether the folder has been filled, or on what a run has since done to the file in it. I could keep the disk read and check its length, but the result would still depend on the state of the folder. The lookup also requires that Refused accepts the demo image, which guarantees both signature bytes and makes the guard unnecessary. If no such demo file exists, it throws std::runtime_error, because a missing source should stop the tests rather than weaken them.

With a sound demo file, the case keeps its name, its ending, its "39" signature and its expected refusal, so the image JSON and preview suites that run over DataFileCases() need no change. What remains to be checked is that the registry lists the file as exactly kpg49d.dat, which is very probable since DemoFile names are file names within the demo folder. The existing suites pin the refusal itself; emptying the demo folder should leave this case's image at full length.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/fixture_registry.h"
@@ -29,6 +30,16 @@
   const std::string signature(image.begin() + kSignatureOffset,
                               image.begin() + kSignatureOffset + 2);
   return signature != "49" && signature != "35";
+}
+
+// The .DAT file of that name as the demo maker builds it, whatever its folder
+// holds now. Throws when there is none with the signature of a variant: a
+// case made from anything else would not test what its name says.
+Bytes DemoDat(const std::string& name) {
+  for (const DemoFile& demo : AllDemoFiles()) {
+    if (demo.name == name && !Refused(".DAT", demo.bytes)) return demo.bytes;
+  }
+  throw std::runtime_error("no demo file " + name + " of either .DAT variant");
 }
 
 }  // namespace
@@ -62,8 +73,8 @@
   }
   // .DAT files of neither variant: a demo file with another signature, and
   // one too short to hold a signature at all.
-  Bytes neither = ReadWhole(fs::path(RFRETUNE_DEMO_DIR) / "kpg49d.dat");
-  if (neither.size() > kSignatureOffset) neither[kSignatureOffset] = '3';
+  Bytes neither = DemoDat("kpg49d.dat");
+  neither[kSignatureOffset] = '3';  // "49" becomes "39"
   cases.push_back({"neither variant", ".DAT", neither, true});
   cases.push_back({"no signature", ".DAT", Bytes{0x00, 0x00, 0x00, '4'}, true});
   return cases;
